The saving-options dialog tests can miss options that change places. The record travels as 18 int and bool values, so two swapped flags still compile, and the record checked on OK gives several flags the same value. The RAW options also lack the click tests that the CSV options have, both for enabling and for clearing. Each stream-file flag should be shown to keep its own place when a record is opened, read back and sent by OK. The RAW branch should get matching click tests, and a misplaced field should be named in the failure.

The dialog takes and returns a saving configuration of 18 values: four ints followed by fourteen bools. The header warns that two swapped arguments of the same type still compile and silently set the wrong option. Only a test can catch that mistake, so I start by asking whether these tests would.

For the signal sent by OK, the answer is only partly. The expected array in okEmitsTheRecordAndLogs is one fixed pattern of fourteen booleans, and many neighbouring flags in it share a value. CSV's Acquired and Displayed are both true, which puts true in arguments 10 and 11. If the two were exchanged on the way out, the test would still read true and true, and it would pass. The same holds for CSV's 8-bit and Saved FPN, which are both false, and for RAW's Acquired and Displayed, which are also both false.

The failure text is a second weakness of that loop. It compares args.at(4 + i) with expected[i] through QCOMPARE, so a mismatch reports two booleans and a line number, but not the index. Whoever reads the failure has to work out which of the fourteen flags went wrong.

The third gap is the RAW group. The declared tests include csvEnablingRules, and uncheckingAParentClearsItsSubtree clicks its way through a CSV branch. RAW has rawRecordOpens, which starts from a record, but no test named for its enabling rules. The header says that the two groups carry the same five sub-flags and that a change to one usually needs the same change to the other. A branch without matching tests is where such a change is most easily forgotten.

For the ordering problem I could add more fixed patterns like expected. Telling fourteen flags apart takes several patterns, though, and a reader would have to decode each one. I prefer one data row per flag, where the record holds that flag and whatever it depends on. The row name then says which option is under test, and every other flag has to be false.

The dependencies matter because the dialog does not accept arbitrary combinations. The 8-bit and 16-bit boxes need Displayed Image, which in turn needs its format. I therefore describe the flags in a table, StreamFlags, where each entry has a name, a pointer to the SavingConfiguration member and the index of its parent. RecordWithFlag follows the parents until it reaches -1. For CSV8b, index 3, it goes to CSVDisplayed at 7 and then to CSV at 2, so three flags are set. For BMP it sets only one.

The table keeps the order of the record, so entry i corresponds to signal argument 4 + i. RecordFromArguments uses this to turn an emission back into a SavingConfiguration, and DifferingFields lists the names of the fields in which two records disagree. Comparing that text with an empty string makes a failure print the names directly. I join the names into one QString because a string comparison prints both sides in full, whereas a list comparison may report only the sizes.

Take the exchanged CSV Acquired and Displayed again. In the CSVAcquired row, the record has CSV and CSVAcquired true and CSVDisplayed false. With the exchange, the emission has CSVAcquired false and CSVDisplayed true, and the comparison fails with "CSVAcquired, CSVDisplayed". The fixed pattern lets the same mistake through.

The four ints deserve the same care. Each row uses snapshot format 2, save-all format 1, 12 frames and a period of 250. All four values differ, so no two of them can change places unnoticed. The header lists 2 as PNG and 1 as RAW in their combo boxes, so both are valid positions. A non-zero frame count also means that fixed-number mode is exercised, rather than the value 0 that stands for running until stopped.

Every row checks CurrentValues before OK as well as the emitted record after it. The two checks separate a fault in opening or reading back from a fault in sending. A round trip alone has a blind spot: if opening and reading were both wrong in the same way, the errors would cancel out. Some tests must therefore connect real check boxes to record fields, and the click tests are the natural place for that.

The new RAW enabling test begins from the constructed state, reads the current record, and then clicks Save RAW, Displayed Image, 16-bit and Saved FPN. It checks that the bit-depth boxes stay disabled until Displayed Image is ticked, and that all the CSV options stay disabled throughout. At the end, the record must equal the initial one plus exactly RAW, RAWDisplayed, RAW16b and RAWFPN. Starting from the record that was read means I assume nothing about the constructed ints.

The clearing test for RAW opens a record with both branches populated and then unticks Save RAW. The RAW boxes must end unchecked and disabled, and the sent record must hold no RAW flag. CSV and its Saved FPN must still be true in it, because clearing one group should not reach into the other. RAWAcquired is set in that record and is checked through the sent value. I tick only one bit depth at a time in every new case, since I do not want the tests to claim that both can be set together.

The existing CSV clearing test needs one addition. It clicks four boxes and then unticks Save CSV, but nothing in between confirms that the ticks took effect. If one of those clicks did nothing, the later check that the box is unchecked would pass for the wrong reason. Reading CurrentValues before the last click closes that hole, and it also connects the CSV boxes to their own fields.

In okEmitsTheRecordAndLogs the pattern and its comment stay, because the same values also drive the log block that the test compares next. Only the loop changes, so that it reports the flag's name and uses the same constants as the new code. None of this touches the dialog itself, and from what the header and the present checks say, every new expectation should hold for it as it is.

@@ -32,6 +32,83 @@
             texts << line.mid(at + 3);
     }
     return texts;
+}
+
+// One stream-file flag of the record. Parent is the index in StreamFlags of the box that has to be
+// ticked before this one can be, or -1 for a format that depends on no other box.
+struct StreamFlag
+{
+    const char* Name;
+    bool SavingConfiguration::*Member;
+    int Parent;
+};
+
+// The flags in SavingConfiguration's order, so entry i is argument FirstFlagArgument + i of
+// Configuration_SavingFormat.
+constexpr int FirstFlagArgument = 4;
+constexpr int StreamFlagCount = 14;
+constexpr StreamFlag StreamFlags[StreamFlagCount] = {
+    {"BMP", &SavingConfiguration::BMP, -1},
+    {"JPG", &SavingConfiguration::JPG, -1},
+    {"CSV", &SavingConfiguration::CSV, -1},
+    {"CSV8b", &SavingConfiguration::CSV8b, 7},
+    {"CSV16b", &SavingConfiguration::CSV16b, 7},
+    {"CSVFPN", &SavingConfiguration::CSVFPN, 2},
+    {"CSVAcquired", &SavingConfiguration::CSVAcquired, 2},
+    {"CSVDisplayed", &SavingConfiguration::CSVDisplayed, 2},
+    {"RAW", &SavingConfiguration::RAW, -1},
+    {"RAW8b", &SavingConfiguration::RAW8b, 13},
+    {"RAW16b", &SavingConfiguration::RAW16b, 13},
+    {"RAWFPN", &SavingConfiguration::RAWFPN, 8},
+    {"RAWAcquired", &SavingConfiguration::RAWAcquired, 8},
+    {"RAWDisplayed", &SavingConfiguration::RAWDisplayed, 8},
+};
+
+// A record with one flag and the parents it needs. The four numbers all differ, so that no two of
+// them can change places unnoticed.
+SavingConfiguration RecordWithFlag(int p_iFlag)
+{
+    SavingConfiguration c;
+    c.SnapshotFormat = 2;
+    c.SaveAllFramesFormat = 1;
+    c.NumberFrames = 12;
+    c.Period = 250;
+    for (int i = p_iFlag; i >= 0; i = StreamFlags[i].Parent)
+        c.*StreamFlags[i].Member = true;
+    return c;
+}
+
+// The record that one emission of Configuration_SavingFormat carries.
+SavingConfiguration RecordFromArguments(const QList<QVariant>& p_Arguments)
+{
+    SavingConfiguration c;
+    c.SnapshotFormat = p_Arguments.at(0).toInt();
+    c.SaveAllFramesFormat = p_Arguments.at(1).toInt();
+    c.NumberFrames = p_Arguments.at(2).toInt();
+    c.Period = p_Arguments.at(3).toInt();
+    for (int i = 0; i < StreamFlagCount; ++i)
+        c.*StreamFlags[i].Member = p_Arguments.at(FirstFlagArgument + i).toBool();
+    return c;
+}
+
+// The names of the fields in which two records differ, empty when they agree. Comparing this text
+// with QString() makes a failure name the misplaced fields.
+QString DifferingFields(const SavingConfiguration& p_Actual, const SavingConfiguration& p_Wanted)
+{
+    QStringList names;
+    if (p_Actual.SnapshotFormat != p_Wanted.SnapshotFormat)
+        names << "SnapshotFormat";
+    if (p_Actual.SaveAllFramesFormat != p_Wanted.SaveAllFramesFormat)
+        names << "SaveAllFramesFormat";
+    if (p_Actual.NumberFrames != p_Wanted.NumberFrames)
+        names << "NumberFrames";
+    if (p_Actual.Period != p_Wanted.Period)
+        names << "Period";
+    for (const StreamFlag& flag : StreamFlags) {
+        if (p_Actual.*flag.Member != p_Wanted.*flag.Member)
+            names << flag.Name;
+    }
+    return names.join(", ");
 }
 
 // A fresh fixture is built in each test. Members are constructed in declaration order and
@@ -73,8 +150,12 @@
     void fixedNumberRecord();
     void countBoxesActAsARadioPair();
     void csvEnablingRules();
+    void rawEnablingRules();
     void uncheckingAParentClearsItsSubtree();
+    void uncheckingSaveRawLeavesCsvAlone();
     void rawRecordOpens();
+    void eachFlagKeepsItsPlace_data();
+    void eachFlagKeepsItsPlace();
     void okEmitsTheRecordAndLogs();
     void cancelAndCloseApplyNothing();
     void mainWindowOpensAndDiscardsIt();
@@ -173,6 +254,28 @@
     QVERIFY(!d.ui->checkBox_SavedFPNRAW->isEnabled());
 }
 
+// The same rules for RAW, with the CSV options disabled throughout. The ticked boxes must then show
+// up in the record as their own flags and change no other field.
+void tst_saving_options_dialog::rawEnablingRules()
+{
+    Dialog d;
+    SavingConfiguration wanted = d.Window.CurrentValues();
+    d.ui->checkBox_SaveRAW->click();
+    QVERIFY(d.ui->checkBox_SavedFPNRAW->isEnabled());
+    QVERIFY(d.ui->checkBox_DisplayedImageRAW->isEnabled());
+    QVERIFY(!d.ui->checkBox_8bit_RAW->isEnabled());
+    QVERIFY(!d.ui->checkBox_16bit_RAW->isEnabled());
+    d.ui->checkBox_DisplayedImageRAW->click();
+    QVERIFY(d.ui->checkBox_8bit_RAW->isEnabled());
+    QVERIFY(d.ui->checkBox_16bit_RAW->isEnabled());
+    d.ui->checkBox_16bit_RAW->click();
+    d.ui->checkBox_SavedFPNRAW->click();
+    for (QCheckBox* box : d.csvOptions())
+        QVERIFY2(!box->isEnabled(), qPrintable(box->objectName()));
+    wanted.RAW = wanted.RAWDisplayed = wanted.RAW16b = wanted.RAWFPN = true;
+    QCOMPARE(DifferingFields(d.Window.CurrentValues(), wanted), QString());
+}
+
 // Checks a CSV branch two levels deep, then unchecks Save CSV. All five options must end unchecked
 // and disabled, not merely disabled with stale ticks. Arguments 6 to 11 of the emitted record are
 // CSV and its five options, following the order in okEmitsTheRecordAndLogs, and all must be false.
@@ -183,6 +286,10 @@
     d.ui->checkBox_DisplayedImageCSV->click();
     d.ui->checkBox_16bit_CSV->click();
     d.ui->checkBox_SavedFPNCSV->click();
+    // The ticks must be there before Save CSV goes, or finding them gone would prove nothing.
+    const SavingConfiguration ticked = d.Window.CurrentValues();
+    QVERIFY(ticked.CSV && ticked.CSVDisplayed && ticked.CSV16b && ticked.CSVFPN);
+    QVERIFY(!ticked.CSV8b && !ticked.CSVAcquired);
     d.ui->checkBox_SaveCSV->click();
     for (QCheckBox* box : d.csvOptions()) {
         QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
@@ -192,6 +299,26 @@
     d.Window.PushButton_OK();
     for (int i = 6; i <= 11; ++i)
         QVERIFY(!emitted.at(0).at(i).toBool());
+}
+
+// Opens a record with both branches filled, then unchecks Save RAW. The RAW flags are all gone from
+// the record OK sends, and the CSV branch is sent as it was opened.
+void tst_saving_options_dialog::uncheckingSaveRawLeavesCsvAlone()
+{
+    Dialog d;
+    SavingConfiguration wanted;
+    wanted.CSV = wanted.CSVFPN = true;
+    SavingConfiguration c = wanted;
+    c.RAW = c.RAWFPN = c.RAWAcquired = c.RAWDisplayed = c.RAW16b = true;
+    d.Window.UpdateValues(c);
+    d.ui->checkBox_SaveRAW->click();
+    for (QCheckBox* box : {d.ui->checkBox_SavedFPNRAW, d.ui->checkBox_DisplayedImageRAW, d.ui->checkBox_8bit_RAW,
+                           d.ui->checkBox_16bit_RAW})
+        QVERIFY2(!box->isChecked() && !box->isEnabled(), qPrintable(box->objectName()));
+    QSignalSpy emitted(&d.Window, &Window_ConfSavingFile::Configuration_SavingFormat);
+    d.Window.PushButton_OK();
+    QCOMPARE(emitted.count(), 1);
+    QCOMPARE(DifferingFields(RecordFromArguments(emitted.at(0)), wanted), QString());
 }
 
 // RAW mirrors CSV: with Displayed Image set, both bit-depth boxes are enabled even though only
@@ -215,6 +342,29 @@
     QCOMPARE(back.SnapshotFormat, 3);
     QCOMPARE(back.SaveAllFramesFormat, 1);
     QCOMPARE(back.Period, 777);
+}
+
+// One row per stream-file flag, named after it.
+void tst_saving_options_dialog::eachFlagKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("flag");
+    for (int i = 0; i < StreamFlagCount; ++i)
+        QTest::newRow(StreamFlags[i].Name) << i;
+}
+
+// A record with one flag and its parents comes back unchanged from CurrentValues and from OK. The
+// values are all int or bool, so only a check like this one sees two of them swapped.
+void tst_saving_options_dialog::eachFlagKeepsItsPlace()
+{
+    QFETCH(int, flag);
+    Dialog d;
+    const SavingConfiguration c = RecordWithFlag(flag);
+    d.Window.UpdateValues(c);
+    QCOMPARE(DifferingFields(d.Window.CurrentValues(), c), QString());
+    QSignalSpy emitted(&d.Window, &Window_ConfSavingFile::Configuration_SavingFormat);
+    d.Window.PushButton_OK();
+    QCOMPARE(emitted.count(), 1);
+    QCOMPARE(DifferingFields(RecordFromArguments(emitted.at(0)), c), QString());
 }
 
 // OK emits one 18-argument record and closeWindow once. Arguments 0 to 3 are the snapshot format,
@@ -246,8 +396,8 @@
     // The order is BMP, JPG, CSV, then CSV's 8-bit, 16-bit, Saved FPN, Acquired and Displayed,
     // then RAW and the same five. This is the order of the log block below.
     const bool expected[14] = {false, true, true, false, true, false, true, true, true, false, false, true, false, false};
-    for (int i = 0; i < 14; ++i)
-        QCOMPARE(args.at(4 + i).toBool(), expected[i]);
+    for (int i = 0; i < StreamFlagCount; ++i)
+        QVERIFY2(args.at(FirstFlagArgument + i).toBool() == expected[i], StreamFlags[i].Name);
     const QStringList lines = LogTexts(d.Log).mid(before);
     // Index 1 reads as JPG in the snapshot combo but as RAW in the save-all combo, so the two
     // lists differ. The frame count 12 is sent in the signal but has no log line.
